The home screen test for language numbers outside 1 to 4 starts only in Portuguese and looks at just the language, the position and the liturgy panel. Unknown numbers tend to fall back to Portuguese, so a half-applied change could go unnoticed there. Cover a start in each of the four languages, and check that the captions, title picture, Continue button and narrator also stay as they were.

The test ALanguageOutsideTheTableChangesNothing boots once with IDIOMA 1 and then calls onLang with 0, 5 and -3. After each call it checks that getIdioma() is 1, that INDEX is 7 and that the liturgia panel is shown. Its name promises that nothing changes, but it never reads the start label, the close caption, the title picture, the mystery caption, the Continue button or stNarrador. A call that left the stored language alone but repainted part of the screen would pass.

Portuguese is also the weakest place to start from. titleImagePath gives any unknown language a picture that exists, and that fallback is the Portuguese one. If onLang(0) wrongly reached the title, a Portuguese screen would look right by accident, even if the test did compare the picture. Starting from another language removes that coincidence, because a fallback to Portuguese then differs from what was on the screen before the call.

I could write out the expected captions for each language, but that would repeat a table of texts in a test that is not about wording. What matters here is that the screen is the same before and after the call. I therefore take a reading once after boot and compare a new reading with it after each refused number. The reading is a list of short labelled strings, so a failure names the item that moved. It follows the style of mysteryCaption, which returns a bracketed word when something is missing, so a missing label shows up as text and not as a crash.

Comparing two readings has one weakness: it passes if both are wrong in the same way. For that reason I keep the three direct checks and express them in terms of the starting language. With a start of 1 and a call of onLang(5), they expect language 1, INDEX 7 and a visible panel, exactly as today. With a start of 3 and the same call, which the present test never tries, they expect language 3, INDEX 7 and a hidden panel, because the panel belongs to Portuguese. If the title fell back in that second case, the reading would change from the English picture to the Portuguese one and the comparison would fail.

Each starting language needs its own HomeHarness, so that one run cannot leave settings behind for the next. Within one start, the three numbers share the same app, and they are all compared with the reading taken after boot, so a small drift cannot build up from call to call. The starting language and the refused number both need a SCOPED_TRACE, since there are now twelve combinations and a bare line number would not tell them apart. Only test code is involved, and onLang itself probably already refuses these numbers before it touches anything.

@@ -47,6 +47,20 @@
     for (const auto& child : strip->children())
         if (child->kind() == engine::Kind::text) return static_cast<const engine::TextObject*>(child.get())->text();
     return "(no caption)";
+}
+
+// What a language change may touch besides the language, the position and the liturgy panel, one
+// labelled entry each, so that a failed comparison names the part that moved.
+std::vector<std::string> languageDetails(HomeHarness& h) {
+    const auto words = [](const engine::TextObject* text) { return text ? text->text() : std::string("(no text)"); };
+    return {
+        "start " + words(firstText(h.find("novo"))),
+        "close " + words(textOf(h.find("closeCaption"))),
+        "title " + imagePath(h.find("title")),
+        "mysteries " + mysteryCaption(h),
+        std::string("continue ") + (shown(h.find("continue")) ? "shown" : "hidden"),
+        std::string("narrator ") + (h.state().stNarrador ? "on" : "off"),
+    };
 }
 
 TEST(mainSceneLanguage, TheOpenHelpOverlayFollowsAChangeToItalian) {
@@ -185,15 +199,23 @@
 }
 
 TEST(mainSceneLanguage, ALanguageOutsideTheTableChangesNothing) {
-    HomeHarness h({}, R"({"INDEX": 7, "VERSION": 135, "IDIOMA": 1})");
-    h.boot();
-    // The table runs from 1 to 4, so 0 and 5 are its nearest neighbours on either side and -3
-    // stands for negative numbers.
-    for (int language : {0, 5, -3}) {
-        h.home().onLang(language);
-        EXPECT_EQ(h.state().idioma.getIdioma(), 1);
-        EXPECT_EQ(h.state().TercoSettings.intOr("INDEX", -1), 7);
-        EXPECT_TRUE(shown(h.find("liturgia")));
+    // An unknown number falls back to the Portuguese title, so a start in Portuguese alone could
+    // hide a title that was wrongly drawn again.
+    for (int start : {1, 2, 3, 4}) {
+        SCOPED_TRACE(start);
+        HomeHarness h({}, std::string(R"({"INDEX": 7, "VERSION": 135, "IDIOMA": )") + std::to_string(start) + "}");
+        h.boot();
+        const auto before = languageDetails(h);
+        // The table runs from 1 to 4, so 0 and 5 are its nearest neighbours on either side and -3
+        // stands for negative numbers.
+        for (int language : {0, 5, -3}) {
+            SCOPED_TRACE(language);
+            h.home().onLang(language);
+            EXPECT_EQ(h.state().idioma.getIdioma(), start);
+            EXPECT_EQ(h.state().TercoSettings.intOr("INDEX", -1), 7);
+            EXPECT_EQ(shown(h.find("liturgia")), start == 1);
+            EXPECT_EQ(languageDetails(h), before);
+        }
     }
 }
 
